When the server or network puts a player out while the login scene is shown, the account panels simply come back and the player never learns why. Show the reason there as a notice, worded as on other scenes. A logout with code 0 should stay silent.

At present `LoginScene::logout` writes the code to the log, passes it to `defaultLoginSceneLogout`, and then picks a panel from the stored account. The player sees only that panel. On other scenes `global_logout` opens a message box whose wording depends on the code, but on the login scene it hands the code to this function and adds no box. Someone whose login is refused, or who is put out for maintenance, therefore lands on the same panel with no explanation.

The wording already exists: `logoutTexts(code)` comes from `controller/global_logout.h` and returns the title and text for a code. I pass its `text` to `global_ShowBlockWords`, which this scene already uses for its connection failures. The dialog itself would be the wrong tool, because confirming it opens a login scene and the player is already on one. The header also promises a logout here with no dialog, and a notice keeps that promise. Writing new texts in this file would only let the two wordings drift apart.

The documented codes start at 1, and `logoutTexts` treats any unknown code as 5, login refused. A code of 0 would therefore produce a false reason, so it shows nothing. Other unknown codes keep the fallback to 5, as on the other scenes. With `logout(2)`, the present code resets the session and switches the panel; the new code also shows the text for a login elsewhere. With `logout(0)`, the outcome is the same before and after.

I show the notice after the session reset and before the account lookup, so it does not depend on when the lookup's callback runs. The panel choice stays as it is. A test should pin down that `logout(2)` shows `logoutTexts(2).text` and still opens the right panel without a `logout_dialog`, and that `logout(0)` shows no notice. Two logouts in quick succession each show their own notice; whether these overlap awkwardly still has to be checked.

@@ -36,6 +36,17 @@
 CallbackHandle& alertRelay() {
     static CallbackHandle handle;
     return handle;
+}
+
+// The logout code that names no reason; the codes with a text of their own start at 1.
+constexpr int kNoLogoutReason = 0;
+
+// Tells the player why the session ended, with the text that the logout dialog of the other scenes
+// has for the same code. Without a reason it shows nothing, since logoutTexts would take the code
+// for a refused login.
+void showLogoutReason(int code) {
+    if (code == kNoLogoutReason) return;
+    global_ShowBlockWords(logoutTexts(code).text);
 }
 
 }  // namespace
@@ -235,11 +246,14 @@
         });
 }
 
-// Resets the network first, then chooses the panel. Unlike autoLogin it starts no login of its
-// own: a stored account fills the login panel, and any other result opens the choice panel.
+// Resets the network first, then shows the reason as a notice and chooses the panel. The notice
+// takes the place of the logout dialog, whose confirming would open a second login scene. Unlike
+// autoLogin it starts no login of its own: a stored account fills the login panel, and any other
+// result opens the choice panel.
 void LoginScene::logout(int code) {
     engine::logf("LoginScene: logout (code %d)", code);
     network::getInstance().defaultLoginSceneLogout(code);
+    showLogoutReason(code);
     engine::NodeRef<LoginScene> self(this);
     account_manager::getInstance().getAccountInfo([self](int result, const AccountInfo& account) {
         LoginScene* scene = self.get();
